The ownership tests do not check what happens when a process tries to take the database without asking to wait, or when the former owner tries again right after releasing to a registered waiter. Cover both cases, because a mistake there could raise false waiters or starve real ones.

The IpcController header says that TryAcquire registers the caller as requester only when its request argument is true, and that it grants ownership only when nobody owns the database and no other process is the requester. SecondWaiterDoesNotReplaceTheRequester covers a failing TryAcquire(true) and then checks that requester still equals first. It stops there and kills the paused child, so the slot is never seen doing its job of holding the database for the waiter. A failing TryAcquire(false) is not pinned down either.

For the first gap I want a separate test, because it needs a block in which the slot is still empty. The parent owns the database and a child calls TryAcquire(false). The child must read requester itself while it is still attached, since closing its controller may clean up its own entry and hide a wrong registration. Distinct exit statuses separate a failed Open (1), a wrongly granted try (2) and a wrongly filled slot (3). The parent then expects OtherWaiting to be false and ReleaseTimerMs to be 0.

For the second gap, the existing test already has the right state: the parent is the owner and a live waiter is registered and paused. Calling Release there and then TryAcquire(false) from the parent tests the reservation without another child or any timing. A waiter blocked in Acquire would not do, because it could take ownership between the two calls. The new checks have to come before child::Kill(first), so that the requester is alive throughout.

Two faults show the difference. If TryAcquire ignored its argument, the second child's failing TryAcquire(true) would look the same as today, whereas the new child would exit with 3 instead of 0. If TryAcquire ignored a foreign requester, the present lines would still pass, because they never release. With the new checks, the former owner's try would return true and owner would be its own process id instead of -1.

@@ -185,6 +185,26 @@
     EXPECT_EQ(0u, ipc.ReleaseTimerMs());
 }
 
+// A failed TryAcquire(false) leaves the requester slot empty, so the owner sees nobody waiting.
+TEST_F(IpcTest, TryWithoutRequestDoesNotRegister)
+{
+    IPCController ipc;
+    ASSERT_TRUE(ipc.Open(path_, false));
+    ASSERT_TRUE(ipc.TryAcquire(false));
+    pid_t visitor = child::Start([&] {
+        IPCController other;
+        if (!other.Open(path_, false))
+            return 1;
+        if (other.TryAcquire(false))
+            return 2;
+        // Read while still attached, before closing could clear an entry of this process.
+        return other.Snapshot().requester == -1 ? 0 : 3;
+    });
+    EXPECT_EQ(0, child::Wait(visitor));
+    EXPECT_FALSE(ipc.OtherWaiting());
+    EXPECT_EQ(0u, ipc.ReleaseTimerMs());
+}
+
 // Only the first waiter holds the requester slot; a later TryAcquire(true) also fails, but it does
 // not overwrite the slot.
 TEST_F(IpcTest, SecondWaiterDoesNotReplaceTheRequester)
@@ -211,6 +231,12 @@
         return other.TryAcquire(true) ? 1 : 0;
     });
     EXPECT_EQ(0, child::Wait(second));
+    EXPECT_EQ(first, ipc.Snapshot().requester);
+    // Once released, the database is kept for the registered waiter; the former owner cannot
+    // take it back first.
+    ipc.Release();
+    EXPECT_FALSE(ipc.TryAcquire(false));
+    EXPECT_EQ(-1, ipc.Snapshot().owner);
     EXPECT_EQ(first, ipc.Snapshot().requester);
     // The paused child never exits by itself.
     child::Kill(first);
